In the provide-help form, an amount has to be a multiple of 1000 between 1000 and the member's limit, yet the only way to enter one is to type every digit. A missing zero, or a value such as 2500, is refused only after the member presses the send button. Let the member lower or raise the amount by 1000, or fill in the highest amount the form accepts, with one tap each. The result must always lie within the loaded limits, and a tap must do nothing while no amount is allowed. Typing, the checks and the existing texts stay as they are.

The amount in this form has a narrow shape. checkFailure refuses a value that is not divisible by 1000, and it refuses one below 1000 or above the limit that applies. The form knows all of this once limitsLoaded has run, but it uses the knowledge only for the hint text and for refusals. The member still has to produce a valid number digit by digit in m_textField.

The cost shows in the order of events. amountEdited stores whatever the field holds and checks nothing, so a slip stays silent until the button is pressed. With 2500 in the field, and with the monthly count and the coupons in order, checkFailure answers "请输入1000倍数". The member then has to go back to the field, fix the digits and press again. Nothing in the form offers a number that is already right.

I want three small buttons under the field: one takes 1000 off, one adds 1000, and one fills in the highest allowed amount. They suit this form because its valid amounts are a short ladder of thousands. Checking on each keystroke would be the other obvious route, but it would complain at "3" and "30" while the member is still on the way to 3000. Buttons that offer valid values help without interrupting anyone who types.

The limit needs care, because checkFailure does not treat the two bounds as alternatives. For a first provision it tests m_firstMaxPrice and then falls through to the test against m_otherMaxPrice, so an amount must satisfy both. If provideMin is 5000 and provideMax is 3000, a first provision of 4000 passes the first test and fails the second. highestAmount therefore takes the smaller of the two for a first provision and m_otherMaxPrice alone for a later one. Using only the bound named in the hint would let the top button offer an amount that the form then refuses.

The limit may also not be a whole number of thousands. With provideMax at 10500, a later provision of 10500 is within the range but fails the divisibility test. highestAmount rounds down to 10000, which passes both. The same rounding keeps the value returned by stepUp valid when it is held at the top.

The field itself sets another ceiling. amountEdited reads it through MoneyForm::amountOf with 6 digits, and that helper cuts longer text. If the limit were 1000000 and I wrote that number into the field, it would be cut to 100000, a tenth of what was meant. So I cap the bound at 999999 before rounding, which makes 999000 the most a button can fill in. The digit count and this cap sit next to each other as constants, since one follows from the other.

Stepping from an amount that is not a multiple should land on the neighbouring multiple rather than keep the odd remainder. From 2500, going up gives 3000 and going down gives 2000. From 3000, going down gives 2000, because stepDown subtracts one before the integer division. Both results are then bounded by the minimum and the highest amount, so 12000 under a limit of 10000 comes back to 10000 whichever of the two buttons is tapped.

The same bounding settles the empty field. m_offerPrice is then 0, and either step gives 1000, the lowest amount there is. It is slightly odd that the lowering button raises 0 to 1000, but a tap that always leaves an acceptable amount is easier to explain than a special case. A typed 500 behaves the same way.

There are states where no amount is allowed at all. Before the first accepted load the limits are 0, and the service could in principle send a limit below 1000. The tap handler leaves the field and m_offerPrice untouched when the highest amount is under the minimum. That guard also matters for qBound, which expects its lower bound not to exceed its upper one. I do not add a message there, because pressing the send button still shows the text of the first failing check.

Writing to the field from code has one trap. QLineEdit emits textEdited only for changes made by the user, so setText alone would show the new number while m_offerPrice kept the old one, and sendProvide would probably post the old amount. The handler therefore calls amountEdited straight after setText. That keeps one way of turning the field's text into the stored amount, with the same digit limit as typing.

The header declares no members for these buttons and has no need to. Each button is made and connected in buildLayout by a local lambda, and apart from the title and the object name the only thing that differs between them is the function that picks the next amount. A plain function pointer is enough for that. MoneyForm::button makes them in the flat style, and buttons made that way take no focus, so a keyboard open on the field is not closed by stepping. The public getters for the limits let highestAmount be a free function in this file.

The number 1000 currently stands for two things, the minimum and the step, and it is repeated through the conditions and texts. With the buttons relying on the same values, I give each its own constant and use them in checkFailure and in the hint as well. The strings come out unchanged: a later provision of 12000 against 10000 still reports "输入金额应在1000到10000之间", and a non-multiple still reports "请输入1000倍数". The order of the checks does not move either. In particular, the buttons do not bypass the monthly count or the coupon check.

Limits can change between appearances of the screen, since each accepted reply overwrites them. The handler asks for the highest amount at the moment of the tap, so there is no stored copy to go stale. An amount already in the field is not corrected when the limits shrink. It stays visible as the member left it, the send button judges it as before, and the next tap brings it into range.

A test should load a later provision with a limit of 10000 and tap through the cases: empty to 1000, 2500 to 3000 and to 2000, 10000 staying put when raised, and the top button giving 10000. It should read both the field's text and offerPrice() each time, because the missing textEdited signal is the likeliest way to break this. Further cases are the limit of 10500, a first provision whose two bounds are 5000 and 3000, a limit of 1000000 giving 999000, and a tap before any load leaving the field empty. For the amounts that the buttons produce, with coupons and monthly count available, checkFailure() should return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Form for providing an amount. Each time the screen appears, it asks the service for this
  * member's limits, coupon count and monthly usage, then shows the coupon count and the allowed
- * range. Edits to the field keep m_offerPrice current. The button runs checkFailure and then,
- * through MoneyForm's password step, posts the amount with the session's user id and token.
+ * range. Edits to the field keep m_offerPrice current, and so do the three buttons under it, which
+ * lower or raise the amount by one step or fill in the highest one allowed. The send button runs
+ * checkFailure and then, through MoneyForm's password step, posts the amount with the session's
+ * user id and token.
  */
 #include "VLMHReceviceViewController.h"
 
@@ -26,6 +28,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An amount is a multiple of the step, from the minimum up to the service's limit.
+constexpr qint64 kAmountStep = 1000;
+constexpr qint64 kAmountMin = 1000;
+// The digits the field keeps, and the largest number they can write.
+constexpr int kAmountDigits = 6;
+constexpr qint64 kFieldMax = 999'999;
+
+// What an amount button fills in, given the amount held now and the highest one allowed.
+using AmountPick = qint64 (*)(qint64 current, qint64 highest);
+
+// The highest amount that passes checkFailure's step and range checks and fits the field. Below
+// kAmountMin when the limits allow no amount.
+qint64 highestAmount(const VLMHReceviceViewController &form)
+{
+    qint64 bound = qMin(form.otherMaxPrice(), kFieldMax);
+    // checkFailure holds a first provision to both limits.
+    if (form.isFirstOffer())
+        bound = qMin(bound, form.firstMaxPrice());
+    return bound - bound % kAmountStep;
+}
+
+// The next multiple below `current`: 3000 and 2500 both give 2000.
+qint64 stepDown(qint64 current, qint64 highest)
+{
+    return qBound(kAmountMin, (current - 1) / kAmountStep * kAmountStep, highest);
+}
+
+// The next multiple above `current`: 2000 and 2500 both give 3000.
+qint64 stepUp(qint64 current, qint64 highest)
+{
+    return qBound(kAmountMin, (current / kAmountStep + 1) * kAmountStep, highest);
+}
+
+} // namespace
+
 VLMHReceviceViewController::VLMHReceviceViewController(QWidget *parent)
     : QXBasicViewController(parent)
 {
@@ -82,6 +121,27 @@
     DigitsOnly::apply(m_textField);
     m_textField->setMinimumHeight(44);
     layout->addWidget(m_textField);
+
+    auto *amountRow = new QHBoxLayout;
+    amountRow->setSpacing(10);
+    const auto addAmountButton = [this, amountRow](const QString &title, const char *name, AmountPick pick) {
+        QPushButton *amountBtn = MoneyForm::button(title, name, this, false);
+        connect(amountBtn, &QPushButton::clicked, this, [this, pick] {
+            const qint64 highest = highestAmount(*this);
+            // Before the first accepted load, or with a limit under the minimum, no amount is allowed.
+            if (highest < kAmountMin)
+                return;
+            m_textField->setText(QString::number(pick(m_offerPrice, highest)));
+            // setText emits no textEdited, so the stored amount is renewed here.
+            amountEdited();
+        });
+        amountRow->addWidget(amountBtn);
+    };
+    addAmountButton(QStringLiteral("减%1").arg(kAmountStep), "amountDownBtn", stepDown);
+    addAmountButton(QStringLiteral("加%1").arg(kAmountStep), "amountUpBtn", stepUp);
+    addAmountButton(QStringLiteral("最高金额"), "amountMaxBtn", [](qint64, qint64 highest) { return highest; });
+    amountRow->addStretch(1);
+    layout->addLayout(amountRow);
 
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -145,20 +205,25 @@
     m_ticketCount = QXJsonRecord::valueAs<qint64>(result.value(QStringLiteral("ticketCount")));
     m_countLabel->setText(QStringLiteral("提供券：%1张").arg(m_ticketCount));
     m_titleLabel->setText(
-        QStringLiteral("温馨提示：帮助金额只能在1000到%1之间").arg(m_isFirstOffer ? m_firstMaxPrice : m_otherMaxPrice));
+        QStringLiteral("温馨提示：帮助金额只能在%1到%2之间")
+            .arg(kAmountMin)
+            .arg(m_isFirstOffer ? m_firstMaxPrice : m_otherMaxPrice));
     // The load ends only after both labels hold the new values.
     endLoad(LoadOutcome::loaded());
 }
 
 void VLMHReceviceViewController::amountEdited()
 {
-    // The amount is only stored here; nothing is checked until the button is pressed.
-    m_offerPrice = MoneyForm::amountOf(m_textField, 6);
+    // Runs for typed text and after an amount button has filled the field. The amount is only
+    // stored here; nothing is checked until the send button is pressed.
+    m_offerPrice = MoneyForm::amountOf(m_textField, kAmountDigits);
 }
 
 QString VLMHReceviceViewController::checkFailure() const
 {
-    const auto range = [](qint64 max) { return QStringLiteral("输入金额应在1000到%1之间").arg(max); };
+    const auto range = [](qint64 max) {
+        return QStringLiteral("输入金额应在%1到%2之间").arg(kAmountMin).arg(max);
+    };
     // The monthly count is checked first: with 3 of 3 used, any amount reports the count as used
     // up.
     if (m_offerCount >= m_offerMaxCount)
@@ -169,13 +234,13 @@
     if (m_ticketCount < 1)
         return QStringLiteral("您的提供券已不足");
     // An amount of 2500 fails here, before any range check.
-    if (m_offerPrice % 1000 != 0)
-        return QStringLiteral("请输入1000倍数");
-    if (m_isFirstOffer && (m_offerPrice < 1000 || m_offerPrice > m_firstMaxPrice))
+    if (m_offerPrice % kAmountStep != 0)
+        return QStringLiteral("请输入%1倍数").arg(kAmountStep);
+    if (m_isFirstOffer && (m_offerPrice < kAmountMin || m_offerPrice > m_firstMaxPrice))
         return range(m_firstMaxPrice);
     // Example: for a later provision with provideMax 10000, 12000 reports "输入金额应在1000到10000之间" and
-    // 3000 passes.
-    if (m_offerPrice < 1000 || m_offerPrice > m_otherMaxPrice)
+    // 3000 passes. A first provision has to pass this check too; highestAmount relies on that.
+    if (m_offerPrice < kAmountMin || m_offerPrice > m_otherMaxPrice)
         return range(m_otherMaxPrice);
     return QString();
 }
